The tests for lazily made sounds say nothing about streamed music. A sound with a fixed "gain" is made a piece at a time, yet nothing here checks that its pieces add up to the whole clip, that they stay out of the disk cache, or when the stream is opened. A mistake there means wrong samples or needless work at startup. Please cover streaming from the sound book, and streamed clips on a silent system, on a working device and for a loop started while muted. The existing checks stay as they are.

The tests here cover two promises: a sound is made only when it is first played with the sound on, and a made sound is kept on disk. Both are checked for clips made whole. The comment above `kBook` describes exactly that scope, a maker that runs inside `play` or `setMasterVolume`, and both sounds in the book set a "peak". A "peak" needs the finished clip before its first sample can be scaled, so neither sound can take the streaming path.

The program does have that path. `SoundBook::stream` gives a sound with a fixed "gain" as a `PcmStream`, and `AudioSystem::addStreamedClip` plays such a stream while `update` goes on making it. The interfaces promise that the streamed samples are exactly those of the whole clip, that streams are not cached, that silent and muted systems make nothing, and that made samples are kept for later plays. Each of these can be checked in the same way as the lazy clips.

The first need is a recipe that can stream. I add a third sound, "theme", to `kBook`, with "gain" 0.4 in place of a "peak". Its tone settings are the ones "tune" already uses, so the only new thing in the recipe is the gain. A separate book for the stream tests would also work, but it would need its own file and loading. Putting "theme" last leaves the existing sounds at their places in the list, which matters to any check that picks a sound by index.

The loading test gains one expectation and one corrected comment. "theme" is 2 beats at tempo 120, so its known length should be 1.0 second, just as "tune" with 4 beats is 2.0. The comment near the end says "One file, not two", which stops being right once the book has three sounds. The file count of 1 still holds, because "hit" and "theme" are only asked for their lengths there.

The book test first pins down which names stream. `stream` must give null for "hit" and "tune", which have a "peak", and for "missing", which is not in the book. A test of "theme" alone would still pass if peak recipes were wrongly streamed, and their samples could not be scaled correctly from the first piece.

For "theme" the test compares the stream with `fresh`, the direct render already used as the reference for cached sounds. It asks for 1000 samples at a time. At 44.1 kHz one second is 44100 samples, so there should be 44 full pieces and a last one of 100. That uneven end is deliberate, because a stream that loses its tail or pads it gives a different vector. The loop also stops once it has collected more than the whole clip, so a stream that never reports its end fails the comparison instead of hanging the run.

After reading the whole stream, the cache folder must still hold 0 files. I compare against `fresh` and not against `book_.make("theme")` for this reason: `make` stores what it synthesises, so it would put a file in the folder and spoil the count.

For the audio system I need a stream whose use can be counted, as `CountedClip` counts its maker. `CountedStream` keeps a number of openings and a number of samples given, and its opener returns a small `PcmStream` that copies from a prepared `Pcm`. The counters live in the outer object because `AudioSystem` owns the stream itself. The outer object therefore has to outlive any call to the opener or the stream. The tests respect this, since every call is made while the object is in scope.

A constant level is a poor signal for this job. With every sample at 0.1, a piece queued twice and another one dropped would look identical to the right result. `ramp` instead repeats the values 0 to 0.999 every 1000 samples. A piece is 4096 samples, which is not a multiple of 1000, so a repeated or missing piece shifts the pattern and the comparison notices.

On a silent system the expected numbers are all zero except the length. The clip is valid and reports 5 seconds, while `play` answers 0, and neither `update` nor raising the volume from 0 to 1 opens the stream. I also check that `clipSamplesMade` is 0, because it answers for the clip itself and not for my counter.

On a working device, a ramp of five seconds has 220500 samples. A voice queues 6 pieces of 4096, which is 24576 samples, so after the first `play` the clip should be begun but far from complete. I check only that the made count is above zero and below the total, not that it equals 24576, because how many pieces are made before the voice starts is a matter of tuning. One `update` must then raise the count.

From there the test calls `update` until everything is made. About 48 pieces remain after a full first queue, and the bound of 1000 frames is there only so that a stalled stream ends in a failure. The kept 16-bit samples must then equal `toPcm16` of the source. After the voice is stopped and the clip played again, the stream must still have been opened once and have given 220500 samples in total, which shows that the second play uses the kept samples.

The muted case follows the existing one for a lazy loop, with a call to `update` while the volume is 0. That call is the new risk, because `update` makes more of every stream in progress and must not treat a waiting loop as one. Before the volume returns, the voice counts as playing and nothing is opened. Once `setMasterVolume(1)` returns, the stream has been opened once, some samples exist, and the same voice is still playing.

I leave out what happens when a looped stream passes its end, since that would need seconds of real playing time in the test run. I also do not test muting a stream that is already being made, because the interface comments do not settle clearly whether making goes on then. The includes grow by `<algorithm>`, `<memory>` and `<vector>`: the first for the copying in the counted stream, the other two for types the tests use by name. The opening comment now also mentions streamed music, since its statement that a made sound is kept on disk does not hold for streams.

@@ -1,14 +1,18 @@
 // Sounds are made only when they are first played with the sound on, and a made sound is kept
-// on disk: a cache file that does not check out is ignored and the sound made again.
+// on disk: a cache file that does not check out is ignored and the sound made again. Music that
+// streams is made a piece at a time instead, and is not kept on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundBook.h"
@@ -26,10 +30,14 @@
 // while counting and damaging the files left in the folder. The lazy clip tests hand addLazyClip a
 // maker that counts its runs, then play, mute and unmute to see when it runs. Making happens
 // inside play or setMasterVolume themselves, so the counts are checked straight after those calls.
+// A streamed clip is only begun there, and update makes the rest of it. "theme" is the one sound
+// of the book that can stream, as it sets a "gain" and no "peak".
 constexpr const char* kBook = R"({"sounds": [
   {"name": "hit", "length": 0.2, "peak": 0.5, "parts": [{"noise": {"seed": 3}, "at": 0, "length": 0.1}]},
   {"name": "tune", "loop": true, "tempo": 120, "length": 4, "peak": 0.4, "parts": [
-    {"tone": {"env": [0.01, 0, 0.05]}, "step": 1, "notes": [60, 64, 67, null], "length": 0.9}]}]})";
+    {"tone": {"env": [0.01, 0, 0.05]}, "step": 1, "notes": [60, 64, 67, null], "length": 0.9}]},
+  {"name": "theme", "loop": true, "tempo": 120, "length": 2, "gain": 0.4, "parts": [
+    {"tone": {"env": [0.01, 0, 0.05]}, "step": 1, "notes": [72, 67], "length": 0.9}]}]})";
 
 class SoundCacheTest : public ::testing::Test {
 protected:
@@ -76,11 +84,12 @@
   EXPECT_EQ(filesIn(folder_), 0) << "loading only checks the recipes";
   EXPECT_NEAR(book_.seconds("hit"), 0.2, 1e-9);
   EXPECT_NEAR(book_.seconds("tune"), 2.0, 1e-9) << "4 beats at 120";
+  EXPECT_NEAR(book_.seconds("theme"), 1.0, 1e-9) << "2 beats at 120";
   EXPECT_EQ(book_.seconds("missing"), 0.0);
   const Pcm tune = book_.make("tune");
   EXPECT_NEAR(tune.seconds(), book_.seconds("tune"), 1e-9) << "the known length is the made one";
   EXPECT_EQ(tune.samples, fresh("tune").samples);
-  // One file, not two: "hit" was only asked for its length, which makes nothing.
+  // One file, not three: the other two were only asked for their length, which makes nothing.
   EXPECT_EQ(filesIn(folder_), 1) << "the made sound is stored";
 }
 
@@ -149,6 +158,26 @@
   EXPECT_EQ(filesIn(folder_), 2);
 }
 
+TEST_F(SoundCacheTest, OnlyAFixedGainStreamsAndItsPiecesAreTheWholeClip) {
+  for (const char* name : {"hit", "tune", "missing"}) EXPECT_FALSE(book_.stream(name)) << name;
+  const Pcm whole = fresh("theme");
+  const std::unique_ptr<PcmStream> stream = book_.stream("theme");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->sampleRate(), whole.sampleRate);
+  ASSERT_EQ(stream->total(), whole.samples.size());
+  // The clip is no multiple of 1000 samples, so the last piece is a short one. The size check
+  // ends the loop should the stream never say that it is complete.
+  std::vector<float> piece(1000);
+  std::vector<float> streamed;
+  while (streamed.size() <= whole.samples.size()) {
+    const size_t n = stream->next(piece.data(), piece.size());
+    if (n == 0) break;
+    streamed.insert(streamed.end(), piece.data(), piece.data() + n);
+  }
+  EXPECT_EQ(streamed, whole.samples);
+  EXPECT_EQ(filesIn(folder_), 0) << "a stream is not stored";
+}
+
 // A lazy clip whose maker counts how often it runs.
 struct CountedClip {
   int made = 0;
@@ -169,6 +198,56 @@
   Pcm p;
   p.samples.assign(static_cast<size_t>(seconds * p.sampleRate), 0.1f);
   return p;
+}
+
+// A streamed clip that counts how often it is opened and how many samples it has given. Like a
+// CountedClip it must stay in place and outlive any call of its opener or its stream.
+struct CountedStream {
+  int opened = 0;
+  size_t given = 0;
+  Pcm pcm;
+  struct Pieces : PcmStream {
+    explicit Pieces(CountedStream& from) : owner(from) {}
+    int sampleRate() const override { return owner.pcm.sampleRate; }
+    size_t total() const override { return owner.pcm.samples.size(); }
+    size_t next(float* out, size_t n) override {
+      const size_t count = std::min(n, total() - owner.given);
+      std::copy_n(owner.pcm.samples.data() + owner.given, count, out);
+      owner.given += count;
+      return count;
+    }
+    CountedStream& owner;
+  };
+  std::function<std::unique_ptr<PcmStream>()> opener() {
+    return [this] {
+      ++opened;
+      return std::make_unique<Pieces>(*this);
+    };
+  }
+};
+
+// Rises anew every 1000 samples, which does not divide a stream piece: a piece lost or made twice
+// shifts the pattern.
+Pcm ramp(double seconds) {
+  Pcm p = tone(seconds);
+  for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = static_cast<float>(i % 1000) / 1000.0f;
+  return p;
+}
+
+TEST(LazyClips, ASilentSystemNeverOpensAStream) {
+  setLogEcho(false);
+  AudioSystem silent("no such sound device");
+  ASSERT_TRUE(silent.silent());
+  CountedStream c{0, 0, ramp(5)};
+  const AudioClip clip = silent.addStreamedClip("music", 5, c.opener());
+  ASSERT_TRUE(clip.valid());
+  EXPECT_DOUBLE_EQ(silent.clipSeconds(clip), 5);
+  EXPECT_EQ(silent.play(clip, 1, 1, true), 0);
+  silent.setMasterVolume(0);
+  silent.setMasterVolume(1);
+  silent.update();
+  EXPECT_EQ(c.opened, 0);
+  EXPECT_EQ(silent.clipSamplesMade(clip), 0u);
 }
 
 TEST(LazyClips, ASilentSystemNeverMakesThemButKnowsTheirLength) {
@@ -256,6 +335,46 @@
   EXPECT_EQ(c.made, 0) << "a missed one-shot is not made afterwards";
 }
 
+TEST_F(LazyClipsOnDevice, AStreamStartsBeforeItIsAllMadeAndIsMadeOnce) {
+  // Five seconds are far more than a voice queues at its start.
+  CountedStream c{0, 0, ramp(5)};
+  const size_t total = c.pcm.samples.size();
+  const AudioClip clip = audio_->addStreamedClip("music", 5, c.opener());
+  audio_->update();
+  EXPECT_EQ(c.opened, 0) << "adding opens nothing";
+  const int first = audio_->play(clip);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(audio_->isPlaying(first));
+  const size_t begun = audio_->clipSamplesMade(clip);
+  EXPECT_GT(begun, 0u);
+  EXPECT_LT(begun, total) << "it sounds before it is all made";
+  audio_->update();
+  EXPECT_GT(audio_->clipSamplesMade(clip), begun) << "each frame makes a piece more";
+  // The bound only keeps a stalled stream from hanging the test.
+  for (int frame = 0; frame < 1000 && audio_->clipSamplesMade(clip) < total; ++frame) audio_->update();
+  EXPECT_EQ(audio_->streamedSamples(clip), toPcm16(c.pcm));
+  audio_->stop(first);
+  EXPECT_GT(audio_->play(clip), 0);
+  audio_->update();
+  EXPECT_EQ(c.opened, 1) << "a later play uses the kept samples";
+  EXPECT_EQ(c.given, total);
+}
+
+TEST_F(LazyClipsOnDevice, WhileMutedALoopedStreamWaitsUnopened) {
+  CountedStream c{0, 0, ramp(5)};
+  const AudioClip clip = audio_->addStreamedClip("music", 5, c.opener());
+  audio_->setMasterVolume(0);
+  const int voice = audio_->play(clip, 0.7f, 1, true);
+  ASSERT_GT(voice, 0);
+  audio_->update();
+  EXPECT_TRUE(audio_->isPlaying(voice));
+  EXPECT_EQ(c.opened, 0) << "update does not begin a waiting stream";
+  audio_->setMasterVolume(1);
+  EXPECT_EQ(c.opened, 1);
+  EXPECT_GT(audio_->clipSamplesMade(clip), 0u);
+  EXPECT_TRUE(audio_->isPlaying(voice)) << "the same voice now sounds";
+}
+
 TEST_F(LazyClipsOnDevice, AClipThatComesOutEmptyStaysSilent) {
   CountedClip c{0, Pcm{}};
   const AudioClip clip = audio_->addLazyClip("broken", 1, c.maker());
